The late-drop test starts some of its scenarios with a second item pinned beside `drift`, but its pin check counts `drift` alone. If the layout apply or the start-up restore lost the pin or the place of `notes`, the table would not notice. Each scenario should also state which of `notes` and `tally` end visible, and the test should check both their place and their saved pins. Please also cover a late pin and a late collect with other pinned items present, and an ordinary pin and collect whose drop shows at once, as a baseline.

The table in this test describes an operation, how the drop behaves and where `drift` ends. Two rows involve a second item: the layout apply starts with `drift` and `notes` pinned, and the start-up restore is given `notes` and `drift` as saved pins. The final pin check reads the saved list and counts only the identity of `f.captured("drift")`. Nothing in a row says what should become of `notes`, so the second item is set-up that the expectations never mention.

That gap matters for late drops in particular. An operation that misjudges a drop could probably retry, roll back or rewrite the pin list, and any of these might affect an item that nobody asked to move. Take the layout apply row. If the saved list ended up empty, the present count for `drift` would be 0, which is what `endsVisible = false` expects, so the pin check would pass although the pin of `notes` was gone. With the new expectation the count for `notes` must be 1, and an empty list fails.

The start-up restore has the same weakness from the other side. With a saved list that holds only `drift`, the present check counts 1 and is satisfied. Once the row says that `notes` ends visible too, the same list gives 0 for `notes` where 1 is expected. The place is checked as well, so a restore that keeps the pin in the list but leaves the item collected also fails.

I want the expectation in the row, because the answer differs between scenarios and cannot always be taken from the starting pins: the restore row has no `pinnedAtStart` at all. Deriving it from `pinnedAtStart` and `savedPins` would be possible, but it would hide the expected outcome in a rule. A field named `othersVisible`, empty by default, sits next to `endsVisible` and reads as its counterpart. Rows that leave it out then claim that neither `notes` nor `tally` ends visible, which is a real check and not an exemption.

I considered comparing the whole band through the fixture's `liveBand()`. It returns the items left to right and takes in every item that is neither fixed nor our own, so I would either have to state an order or sort both sides, and a mismatch would concern items that this table has nothing to say about. The subject here is whether an item stands between the divider and the control item, not in what order. Asking `standsVisible` for `notes` and `tally` by name keeps the check that narrow, and a `SCOPED_TRACE` with the key tells which item went wrong.

Counting pins is now needed for three items, so I move the reading of the defaults and the count into `savedPinCount`. It keeps the present fallback to an empty list when no string array is stored, and it still compares against the `stableIdentity` of the captured item. The check for `drift` therefore keeps its meaning: exactly one entry when it ends visible and none otherwise. An exact count also catches a duplicate entry for the other items, which a mere membership test would let through.

The table also lacks a crowded pin. All three existing pin rows start with nothing pinned, so a late pin is never judged while other items already stand visible. The new row starts with `notes` and `tally` pinned, pins `drift`, and expects all three visible and each saved once. I keep it on the plain screen, because on a notched one the room right of the notch may run out and the controller may swap residents, which is a different subject with different outcomes. This row is also the one that makes `tally` expected visible, so its check is exercised in both directions.

For collecting, I add a row that starts with `drift` and `notes` pinned and collects `drift` through the manager. The layout apply reaches a similar end by another route, so it does not stand in for the manager's own request. Since three rows now collect in the same way, the inline lambda becomes a named `collect` beside `pin`, with the same body: request the collect, then wait for the queue to empty.

The two rows with `dropShowsLate = false` are a baseline. The only present row with that setting also lands the item beyond the control item, so it tests a failure and not an ordinary move. With an ordinary pin and collect whose drop shows at once, a regression that breaks every move can be told from one that breaks only the late ones: in the first case these rows fail together with the others. They expect no sentence, like every row that leaves `sentence` unset.

No existing expectation is relaxed. `drift` keeps its pin count, and the check that the bar ends collapsed stays as it is. The row whose item cannot be taken back leaves the new field empty, which fits because it starts with nothing pinned. What remains to be confirmed by running the test is that the controller already leaves the other items alone in these cases, which I expect, since the fixture moves `notes` and `tally` right of the divider only when a row names them. I also extend the opening comment, so that it says that the items beside the moved one are judged too.

@@ -1,6 +1,7 @@
 // A drop the window server shows late is judged by where the item ends: pin, collect, a layout
 // apply and the start-up restore wait for it as long as a move waits for its item, and no
-// sentence claims a state the bar does not show.
+// sentence claims a state the bar does not show. The items beside it end where they belong too,
+// and the saved pins name each visible one once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   bool dropShowsLate = true;
   bool landsBeyondControl = false;
   bool endsVisible = true;
+  std::vector<std::string> othersVisible{};  // which of "notes" and "tally" end visible, in any order
   std::optional<std::string> sentence{};
 };
 
@@ -31,29 +33,50 @@
   EXPECT_TRUE(f.runUntil([&] { return f.app().activeSystemItemOperationCount == 0; }, 60s));
 }
 
+// How many times the saved pins name the item.
+auto savedPinCount(OperationsFixture& f, const std::string& key) {
+  const auto pins = f.defaults->stringArray(MenuBarProxyManager::pinnedIdentitiesKey).value_or(std::vector<std::string>{});
+  return std::count(pins.begin(), pins.end(), f.captured(key).stableIdentity);
+}
+
 TEST(LateDrop, TheItemEndsWhereItEndsAndNoSentenceClaimsOtherwise) {
   const auto pin = [](OperationsFixture& f) {
     f.manager().pinSystemItem(f.window("drift"));
     awaitQueue(f);
   };
+  const auto collect = [](OperationsFixture& f) {
+    f.manager().collectSystemItem(f.window("drift"));
+    awaitQueue(f);
+  };
   const std::vector<LateDropRow> rows = {
+      // Shown at once: the same ends without any waiting.
+      {.what = "a pin shown at once", .act = pin, .dropShowsLate = false},
+      {.what = "a collect shown at once",
+       .pinnedAtStart = {"drift"},
+       .act = collect,
+       .dropShowsLate = false,
+       .endsVisible = false},
       {.what = "a pin on a plain screen", .act = pin},
       {.what = "a pin on a notched screen", .notch = true, .act = pin},
-      {.what = "a collect",
-       .pinnedAtStart = {"drift"},
-       .act =
-           [](OperationsFixture& f) {
-             f.manager().collectSystemItem(f.window("drift"));
-             awaitQueue(f);
-           },
-       .endsVisible = false},
+      {.what = "a pin beside two pinned before",
+       .pinnedAtStart = {"notes", "tally"},
+       .act = pin,
+       .othersVisible = {"notes", "tally"}},
+      {.what = "a collect", .pinnedAtStart = {"drift"}, .act = collect, .endsVisible = false},
+      {.what = "a collect beside one that stays",
+       .pinnedAtStart = {"drift", "notes"},
+       .act = collect,
+       .endsVisible = false,
+       .othersVisible = {"notes"}},
       {.what = "a layout apply collecting one",
        .pinnedAtStart = {"drift", "notes"},
        .act = [](OperationsFixture& f) { EXPECT_TRUE(f.apply(f.draftWith({{"drift", MenuBarLayoutZone::collected}}))); },
-       .endsVisible = false},
+       .endsVisible = false,
+       .othersVisible = {"notes"}},
       {.what = "the start-up restore",
        .savedPins = {"notes", "drift"},
-       .act = [](OperationsFixture& f) { EXPECT_TRUE(f.runUntil([&] { return !f.app().initialSystemSetupTask; }, 20s)); }},
+       .act = [](OperationsFixture& f) { EXPECT_TRUE(f.runUntil([&] { return !f.app().initialSystemSetupTask; }, 20s)); },
+       .othersVisible = {"notes"}},
       // Shown at once but beyond the control item, there and back: the pin says what it could not do.
       {.what = "a pin whose item cannot be taken back",
        .act = pin,
@@ -88,8 +111,13 @@
       EXPECT_EQ(f.standsCollected("drift"), !row.endsVisible);
     }
     EXPECT_TRUE(f.app().menuBarHider.isCollapsed);
-    const auto pins = f.defaults->stringArray(MenuBarProxyManager::pinnedIdentitiesKey).value_or(std::vector<std::string>{});
-    EXPECT_EQ(std::count(pins.begin(), pins.end(), f.captured("drift").stableIdentity), row.endsVisible ? 1 : 0);
+    EXPECT_EQ(savedPinCount(f, "drift"), row.endsVisible ? 1 : 0);
+    for (const char* other : {"notes", "tally"}) {
+      SCOPED_TRACE(other);
+      const bool visible = std::count(row.othersVisible.begin(), row.othersVisible.end(), other) != 0;
+      EXPECT_EQ(f.standsVisible(other), visible);
+      EXPECT_EQ(savedPinCount(f, other), visible ? 1 : 0);
+    }
   }
 }
 
